Reading a catalogue stops at the first bad store or item, and checking one item stops at its first bad field. Someone who fixes a hand-written catalogue with several mistakes has to load it again after each correction. A rejected catalogue should name its bad stores, bad items and repeated ASINs together, one per line, and a rejected item or field update should name all its bad fields in one message. After twenty lines, a count of the rest is enough. A single mistake should read exactly as it does today, and rejected input must still change nothing.

The checks themselves are sound, but they give up too early. In `read`, an unknown store, a store that is not an array, a rejected item and a repeated ASIN each lead to `return fail(...)`, so the first one found ends the whole read. `applyFields` does the same inside one object: an unknown key returns before any value is checked, and after that the first value of the wrong type or range returns.

The cost falls on whoever writes the catalogue by hand. A file with five independent mistakes needs five failed loads before the sixth succeeds, and each failed load reveals only one of them. Nearly all of these mistakes are independent, since a bad `stock` in one item says nothing about the next item, so nothing forces the code to stop there.

Take a store "de" with two items. The first is `{"asin": "B0PW000001", "stock": -1, "superSaverShipping": "yes"}` and the second is `{"asin": "b0"}`. Today the message is `store "de", item 0: "stock" must be a whole number from 0 to 1000000`, and that is all. The text in `superSaverShipping` and the short ASIN stay hidden until later attempts.

With the new behaviour the same input gives two lines. The first is today's line followed by `; "superSaverShipping" must be true or false`. The second is `store "de", item 1: "asin" must be ten upper-case letters or digits, not "b0"`. Both items can then be corrected in one go.

I collect the problems in a `QStringList` at each level and fail at the end if the list is not empty. `applyFields` and `readItem` join the problems of one object with semicolons, which keeps an item on one line, and `read` joins its entries with line breaks. A list with one entry joins to exactly that entry, so a lone mistake keeps its present wording without a special case.

Collecting only in `read` and leaving `applyFields` alone would be a smaller step. It would still hide the second bad field of an item, though, and that is the same annoyance one level down. The control interface also calls `applyFields` and `readItem` directly, so a request with two bad fields now gets both named in its error text. The return value is still false in that case, and the message still begins with the problem that is reported today.

That last property depends on keeping the order of the checks. Unknown keys still come first, then the text fields, the four amounts, `stock`, `superSaverShipping` and `images`, and the ASIN format is checked after all of them. The amounts need a different shape, because the present `||` chain stops at the first bad one by design. I give them the same table-and-loop form that the text fields already have, with a separate message for each call to `readAmount`.

Nothing may be applied when an object is rejected, and that continues to hold. `applyFields` already writes into the copy `result`, so good fields can go on filling the copy after a bad one has been found. The assignment to `*item` comes only after the list of problems has been found empty. `read` likewise assigns `*catalogue` only when its own list is empty.

The ASIN check in `readItem` needs care. It looks at `result.asin`, which is still empty if `applyFields` has rejected the object because of some other field. If I simply carried on with that value, an item with a perfectly good ASIN and a bad `stock` would also be blamed for an empty ASIN. I therefore read the ASIN from the JSON object. If it is missing, its text is empty and it fails with the same message as now; if it has the wrong type, `applyFields` has already reported it, so I skip the format check to avoid naming it twice.

The search for repeated ASINs has a similar trap. An item that fails leaves `item` at its default, so its ASIN would never reach `seen`, and a later item with the same ASIN would look unique until the first one was repaired. `read` now takes the ASIN from the object and records it whenever it is valid, even if the item is rejected for another reason. Invalid and missing ASINs stay out of `seen`, since two items without an ASIN are not duplicates of each other in any useful sense.

Some problems still have to end a check early. Text that is not valid JSON, or that has no `stores` object, leaves nothing to walk through, so those two returns stay as they are. An unknown store gets its own line, but its items are not examined, and a store without an array has no items to examine. In both cases the loop moves on to the next store.

A large file with the same mistake in every item could produce a message of thousands of lines. I limit the listing to twenty entries and add a last line with the number left out, so 25 bad items, each with a distinct ASIN, give twenty lines and then `and 5 more`. The limit counts entries of the list, so an item with three bad fields uses up one of them. The problems within a single object need no such limit, because the likely case there is a handful of misspelt keys.

Several comments would become false and have to follow: the one that says the first bad store or item ends the whole read, the one about the short-circuit over the amounts, and the one above `knownFields` that says another key is rejected before any value is touched. The overview at the top should also say how the messages are put together.

Tests should pin down that a single mistake gives today's exact text, and that the two-item example gives exactly two lines in item order. They should cover an item with a valid ASIN and a bad `stock`, whose message must not mention the ASIN, and a repeated ASIN whose first item is rejected. A file with exactly twenty bad items should have no closing count, while one with 21 should end in `and 1 more`. In all these cases the output catalogue or item should compare equal to its earlier value.

@@ -4,7 +4,8 @@
  * read parses the text and, for each store, builds each item with readItem. readItem starts from a
  * default item, applies the fields with applyFields and then checks the ASIN. applyFields works on
  * a copy and checks each field before committing it, so a rejected object leaves the caller's item
- * as it was.
+ * as it was. Problems are collected rather than reported one at a time: applyFields and readItem
+ * join those of one object with semicolons, and read puts each bad store or item on its own line.
  */
 #include "CatalogueJson.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The complete set of accepted keys: applyFields rejects any other key before it touches a value,
-// so a misspelt field is an error rather than being silently ignored.
+// The complete set of accepted keys: applyFields reports any other key ahead of the problems with
+// values, so a misspelt field is an error rather than being silently ignored.
 const QStringList& knownFields()
 {
     static const QStringList fields = { QStringLiteral("asin"), QStringLiteral("title"),
@@ -35,6 +36,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The most problems that read lists in one message. A large file with the same mistake in every
+// item would otherwise give a message that nobody can read.
+constexpr qsizetype maxListedProblems = 20;
+
+// Fails with all problems of one JSON object on a single line, in the order they were found. One
+// problem alone gives exactly its own text.
+bool failObject(QString* error, const QStringList& problems)
+{
+    return fail(error, problems.join(QStringLiteral("; ")));
+}
+
+// Fails with one line for each problem of a catalogue. Beyond the limit, a last line gives the
+// number of problems left out.
+bool failCatalogue(QString* error, const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, maxListedProblems);
+    const qsizetype leftOut = problems.size() - lines.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return fail(error, lines.join(QLatin1Char('\n')));
 }
 
 // JSON numbers are doubles: whole numbers up to 2^53 convert exactly.
@@ -68,7 +91,8 @@
 }
 
 // Errors carry the store and the item index, for example: store "de", item 3: "stock" must be a
-// whole number from 0 to 1000000.
+// whole number from 0 to 1000000. Each bad store or item gets its own line. Only text that is not
+// JSON, or that has no "stores" object, ends the read at once.
 bool CatalogueJson::read(const QByteArray& json, SimulatedCatalogue* catalogue, QString* error)
 {
     QJsonParseError parseError;
@@ -81,36 +105,50 @@
 
     SimulatedCatalogue result;
     const QJsonObject stores = storesValue.toObject();
-    // The stores are checked in the object's key order, and the first bad store or item ends the
-    // whole read.
+    // The stores are checked in the object's key order. A bad store or item is noted and the loop
+    // goes on, so that one read finds the mistakes of all stores.
+    QStringList problems;
     for (auto store = stores.begin(); store != stores.end(); ++store) {
         const QString locale = store.key();
-        if (!SimulatedCatalogue::isStoreLocale(locale))
-            return fail(error, QStringLiteral("unknown store \"%1\"").arg(locale));
-        if (!store.value().isArray())
-            return fail(error, QStringLiteral("store \"%1\" needs an array of items").arg(locale));
+        if (!SimulatedCatalogue::isStoreLocale(locale)) {
+            problems.append(QStringLiteral("unknown store \"%1\"").arg(locale));
+            continue;
+        }
+        if (!store.value().isArray()) {
+            problems.append(QStringLiteral("store \"%1\" needs an array of items").arg(locale));
+            continue;
+        }
         const QJsonArray items = store.value().toArray();
         // Duplicate ASINs are checked within one store only, so the same ASIN may appear in every
         // store.
         QSet<QString> seen;
         for (qsizetype index = 0; index < items.size(); ++index) {
+            // An array element that is not an object converts to an empty object, which then fails
+            // the ASIN check in readItem.
+            const QJsonObject object = items.at(index).toObject();
             SimulatedItem item;
             QString itemError;
-            // An array element that is not an object converts to an empty object, which then fails
-            // the ASIN check in readItem.
-            if (!readItem(items.at(index).toObject(), locale, &item, &itemError))
-                return fail(error,
-                    QStringLiteral("store \"%1\", item %2: %3")
-                        .arg(locale)
-                        .arg(index)
-                        .arg(itemError));
-            if (seen.contains(item.asin))
-                return fail(error,
-                    QStringLiteral("store \"%1\": ASIN %2 listed twice").arg(locale, item.asin));
-            seen.insert(item.asin);
-            result.insert(locale, item);
+            const bool accepted = readItem(object, locale, &item, &itemError);
+            if (!accepted)
+                problems.append(QStringLiteral("store \"%1\", item %2: %3")
+                                    .arg(locale)
+                                    .arg(index)
+                                    .arg(itemError));
+            // Taken from the object, because a rejected item stays at its defaults: its ASIN still
+            // counts when a later item repeats it.
+            const QString asin = object.value(QStringLiteral("asin")).toString();
+            if (!SimulatedCatalogue::isValidAsin(asin))
+                continue;
+            if (seen.contains(asin))
+                problems.append(
+                    QStringLiteral("store \"%1\": ASIN %2 listed twice").arg(locale, asin));
+            seen.insert(asin);
+            if (accepted)
+                result.insert(locale, item);
         }
     }
+    if (!problems.isEmpty())
+        return failCatalogue(error, problems);
     *catalogue = result;
     return true;
 }
@@ -136,9 +174,12 @@
 
 bool CatalogueJson::applyFields(const QJsonObject& fields, SimulatedItem* item, QString* error)
 {
+    // Every check below adds to this list instead of returning, so that the message names all bad
+    // fields of the object.
+    QStringList problems;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         if (!knownFields().contains(field.key()))
-            return fail(error, QStringLiteral("unknown field \"%1\"").arg(field.key()));
+            problems.append(QStringLiteral("unknown field \"%1\"").arg(field.key()));
     }
     // Collects the changes in a copy, and commits them to *item only at the end, after every check
     // has passed.
@@ -155,37 +196,47 @@
         const QJsonValue value = fields.value(QLatin1String(key));
         if (value.isUndefined())
             continue;
-        if (!value.isString())
-            return fail(error, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
-        *target = value.toString();
-    }
-    // The short-circuit stops at the first bad amount; readAmount has already written the error
-    // message by then.
-    if (!readAmount(fields, QStringLiteral("listPrice"), &result.listPrice, error)
-        || !readAmount(fields, QStringLiteral("price"), &result.price, error)
-        || !readAmount(fields, QStringLiteral("lowestNewPrice"), &result.lowestNewPrice, error)
-        || !readAmount(fields, QStringLiteral("lowestUsedPrice"), &result.lowestUsedPrice, error))
-        return false;
+        if (value.isString())
+            *target = value.toString();
+        else
+            problems.append(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+    }
+    // The same pairing for the amounts. readAmount writes one message per call, which is collected
+    // here before the next amount is read.
+    const std::array<std::pair<const char*, qint64*>, 4> amounts = { {
+        { "listPrice", &result.listPrice },
+        { "price", &result.price },
+        { "lowestNewPrice", &result.lowestNewPrice },
+        { "lowestUsedPrice", &result.lowestUsedPrice },
+    } };
+    for (const auto& [key, target] : amounts) {
+        QString amountError;
+        if (!readAmount(fields, QLatin1String(key), target, &amountError))
+            problems.append(amountError);
+    }
 
     const QJsonValue stock = fields.value(QStringLiteral("stock"));
     if (!stock.isUndefined()) {
         if (!isWholeNumber(stock) || stock.toDouble() < 0 || stock.toDouble() > 1000000)
-            return fail(
-                error, QStringLiteral("\"stock\" must be a whole number from 0 to 1000000"));
-        result.stock = stock.toInt();
+            problems.append(QStringLiteral("\"stock\" must be a whole number from 0 to 1000000"));
+        else
+            result.stock = stock.toInt();
     }
     const QJsonValue shipping = fields.value(QStringLiteral("superSaverShipping"));
     if (!shipping.isUndefined()) {
-        if (!shipping.isBool())
-            return fail(error, QStringLiteral("\"superSaverShipping\" must be true or false"));
-        result.superSaverShipping = shipping.toBool();
+        if (shipping.isBool())
+            result.superSaverShipping = shipping.toBool();
+        else
+            problems.append(QStringLiteral("\"superSaverShipping\" must be true or false"));
     }
     const QJsonValue images = fields.value(QStringLiteral("images"));
     // A value that is not a string converts to text that matches none of the three names, so it
     // fails with the same message.
     if (!images.isUndefined() && !imageStyleFromName(images.toString(), &result.images))
-        return fail(
-            error, QStringLiteral("\"images\" must be \"direct\", \"sets-only\" or \"none\""));
+        problems.append(
+            QStringLiteral("\"images\" must be \"direct\", \"sets-only\" or \"none\""));
+    if (!problems.isEmpty())
+        return failObject(error, problems);
     *item = result;
     return true;
 }
@@ -197,12 +248,21 @@
     // Set before applyFields, so an item without "availability" keeps this text, while one that
     // gives it replaces it.
     result.availability = QStringLiteral("Usually ships in 24 hours");
-    if (!applyFields(object, &result, error))
-        return false;
-    if (!SimulatedCatalogue::isValidAsin(result.asin))
-        return fail(error,
+    QStringList problems;
+    QString fieldError;
+    if (!applyFields(object, &result, &fieldError))
+        problems.append(fieldError);
+    // Read from the object and not from result, which applyFields leaves as it was when any field
+    // is bad. An ASIN of the wrong type is already among the problems, so only a missing one or a
+    // string is checked here.
+    const QJsonValue asin = object.value(QStringLiteral("asin"));
+    if ((asin.isUndefined() || asin.isString())
+        && !SimulatedCatalogue::isValidAsin(asin.toString()))
+        problems.append(
             QStringLiteral("\"asin\" must be ten upper-case letters or digits, not \"%1\"")
-                .arg(result.asin));
+                .arg(asin.toString()));
+    if (!problems.isEmpty())
+        return failObject(error, problems);
     // Only items that have a price get a default listing identifier; an item with price 0 keeps
     // whatever the JSON gave, which may be nothing.
     if (result.price > 0 && result.offerListingId.isEmpty())
